In the fast mode, every request a lookup learns of is started at once, even when its host has just refused the same lookup with a challenge page or a 429. Such a burst probably draws more refusals, and each refused page is missing from the result.

Once an answer that has come in shows a refusal, requests learned afterwards for that host should wait until their step asks for them. When a waiting request gets a proper answer, the others waiting at that host should start ahead. Other hosts, the sequential mode, the requests sent and the recorded outcomes should stay as they are.

The fast mode gets its speed from `TakePlan`. Whenever an answer is fed to the plan, the plan may name further requests, and `TakePlan` puts each one into `entries_` and calls `Start` on it straight away. The only condition it checks is `mode_ == LookupMode::Fast`. Nothing there asks how the host of the new request has treated the lookup so far.

That matters because refusals are something this program already recognises. `ClassifyAnswer` gives `AnswerKind::kRefused` for challenge, verification and login pages and for 429 and 503, and `MetRefusal` reports it once the outcome is recorded. The knowledge is used only for reporting. A host that says no keeps receiving requests several at a time, and each of those that is refused becomes a missing page. The sequential mode is gentler simply because it sends one request per step.

Suppose a fed page brings four new requests, three at host A and one at host B, and an earlier answer from host A was a 429. Today `TakePlan` calls `Start` four times. With the change it calls `Start` once, for host B, and the three requests for host A sit in `entries_` without a transfer. `Exchange` already copes with that state: it starts a claimed entry that has no transfer, which is how every request goes out in the sequential mode. So holding a request back needs no new path for sending it later.

I hold back per host rather than for the whole lookup. A picture server that answers normally should not be slowed because the site with the pages refuses. `HostOfAddress` gives the lower-case host of an address, and I apply it both to the refused request and to the new one, so the two sides are compared in the same form. A redirect does not confuse this, because the host is taken from the address the lookup asked for, not from wherever the peer sent it.

Only refusals count. It is tempting to treat time-outs and failed connections the same way, but a host that does not answer is a case where parallel requests help: several time-outs pass together instead of one after another. A 404 says nothing about being unwelcome either. `MetRefusal` and the new rule therefore share one small predicate, `IsRefusal`, so the word means the same thing in both places.

The refusals are in two places when `TakePlan` runs. Answers that a step has taken are in `outcomes_`, already classified. Answers that have arrived but have not been taken are still with their transfers, and they matter most, because in the fast mode a refusal can come in long before its step asks for it. `FindRefusingHosts` reads both. The answer being fed at that moment is among the second kind, since `Feed` runs before `Take`, so follow-ups learned from a refused page are judged with that very refusal in view.

Reading an answer through its transfer is defined only until it is taken, because `Take` moves the body out. `Exchange` therefore resets `entry.transfer` right after `Take`, and an entry that has a transfer always has an answer still to come or still to be taken. This is safe for the other readers. `Unclaimed` counts entries that have a transfer and are not claimed, and a taken entry is claimed. `FeedArrivals` skips entries that are already fed, and `Exchange` feeds an entry before it takes the answer.

Classifying an answer may mean looking through a page, and pages can be large. I collect the refusing hosts only in the fast mode and only when the plan has named something new. An answer whose host is already known to refuse is not classified again. Most answers probably bring no new requests, so most feeds cost nothing extra.

Holding back for good would be simpler, but one brief 429 would then turn the rest of the lookup at that host sequential. The better signal is a request that was held back, was sent because its step asked, and came back answered: the host serves the lookup again. At that point the other requests waiting at the same host can start. `Exchange` remembers in `sentOnDemand` whether a planned entry had no transfer when it was claimed, and acts on it after `Record`, when the outcome says `kAnswered`.

That flag must not come from just any answer. A request started ahead before the refusal can easily be taken after it with a perfectly good answer, which says nothing about the host's present mood. Such an entry has a transfer when it is claimed, so the flag is false for it. Unplanned requests are excluded as well, because they may have gone out before the refusal arrived. The profile does count as sent on demand, but that is harmless: it is the first request, and if it is answered, nothing is waiting at its host because of a refusal.

The waiting requests are started in the order of their `step`, not in the order in which they were learned. They may have been held back on different occasions, so the deque order can differ from the query's order. The engine sorts what waits for a host by lookup and step, but the first few started probably get connections immediately, and those should be the ones the next steps need. Requests learned after such a release are judged again by the recorded refusal, so each new group waits until one of its members has been answered. I accept that caution, because it needs no extra state in the class.

A request that is already with the engine when the refusal arrives still goes out. The session has no means of withdrawing a single transfer, only of cancelling the whole group, and that would lose pages. The rule therefore concerns what is learned afterwards, which is where the session makes the decision. It also applies to one lookup at a time. The class description in the header speaks of every planned request starting as soon as its address is known, so its wording deserves a small follow-up.

The results do not depend on any of this. The steps ask in the same order, `Claim` matches the same entries, and `Record` is called once for each request, as before. `Unclaimed` does not count a held request, because it was never sent. Cancelling still works too: a transfer started in a cancelled group ends at once with an empty answer, so a release that coincides with a cancel sends nothing.

Tests should use a local server that refuses one early page and then brings follow-ups for the same host. They should check that a follow-up is not seen before its step asks for it, while a follow-up for another host arrives early. A second case should let the first held request succeed and expect the remaining ones to overlap. A third should compare `Outcomes` between the two modes and expect `Unclaimed` to be zero. The tests need separate host names, because the rule goes by host, and `HostOfAddress` probably leaves out the port, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "lookup/LookupSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,52 @@
 
 // Requests the plan did not foresee wait behind every planned one of the lookup.
 constexpr int kUnplannedStep = 1000;
+
+bool IsRefusal(const AnswerClass& answer) {
+    return answer.kind == AnswerKind::kRefused;
+}
+
+// The hosts that refused a request of the lookup. The fast mode starts nothing
+// it learns of ahead at them: a burst at a host that has just said no is likely
+// to be refused too, and each page refused is missing from the result.
+class RefusingHosts {
+  public:
+    void Add(const Text& url) { hosts_.insert(HostOfAddress(url)); }
+    bool Has(const Text& url) const { return hosts_.contains(HostOfAddress(url)); }
+
+  private:
+    std::set<std::string> hosts_;
+};
+
+// Told from the outcomes of the answers the steps have taken, and from the
+// answers that are in but not taken yet: a refusal of a request started ahead
+// counts as soon as it arrives, not when its step comes to it.
+template <typename Entries>
+RefusingHosts FindRefusingHosts(const std::vector<RequestOutcome>& outcomes,
+                                const Entries& entries) {
+    RefusingHosts refusing;
+    for (const RequestOutcome& outcome : outcomes) {
+        if (IsRefusal(outcome.answer)) {
+            refusing.Add(outcome.url);
+        }
+    }
+    for (const auto& entry : entries) {
+        if (!entry.transfer || !entry.transfer->Ended()) {
+            continue;
+        }
+        const Text& url = entry.planned.wire.url;
+        if (!refusing.Has(url) && IsRefusal(ClassifyAnswer(url, entry.transfer->Answer()))) {
+            refusing.Add(url);
+        }
+    }
+    return refusing;
+}
+
+// Known from the plan, but neither sent nor asked for yet.
+template <typename Entry>
+bool IsHeldBack(const Entry& entry) {
+    return entry.inPlan && !entry.claimed && !entry.transfer;
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
 
 bool LookupSession::MetRefusal() const {
     for (const RequestOutcome& outcome : outcomes_) {
-        if (outcome.answer.kind == AnswerKind::kRefused) {
+        if (IsRefusal(outcome.answer)) {
             return true;
         }
     }
@@ -111,6 +160,7 @@
 }
 
 int LookupSession::Unclaimed() const {
+    // A request held back was never sent: it has no transfer and does not count.
     int unclaimed = 0;
     for (const Entry& entry : entries_) {
         unclaimed += entry.transfer && !entry.claimed ? 1 : 0;
@@ -140,15 +190,28 @@
         engine_.Start(entry.planned.wire, group_, TransferPriority{serial_, entry.planned.step});
 }
 
+// The requests the plan has just learned of. The fast mode starts them at once,
+// except at a host that has refused the lookup: there each one waits until its
+// step asks for it, or until the host has answered another one that waited.
 void LookupSession::TakePlan() {
-    for (PlannedRequest& planned : plan_.TakeNew()) {
-        entries_.emplace_back(std::move(planned));
-        if (mode_ == LookupMode::Fast) {
-            Start(entries_.back());
-        }
-    }
-}
-
+    std::vector<PlannedRequest> learned = plan_.TakeNew();
+    const bool startAhead = mode_ == LookupMode::Fast;
+    // Telling a refusal may mean reading a whole page, so the answers are
+    // looked at only when there is something to start.
+    RefusingHosts refusing;
+    if (startAhead && !learned.empty()) {
+        refusing = FindRefusingHosts(outcomes_, entries_);
+    }
+    for (PlannedRequest& planned : learned) {
+        Entry& entry = entries_.emplace_back(std::move(planned));
+        if (startAhead && !refusing.Has(entry.planned.wire.url)) {
+            Start(entry);
+        }
+    }
+}
+
+// The answer is still with its transfer here, so if it is a refusal, it already
+// counts for the requests it brings.
 void LookupSession::Feed(Entry& entry) {
     entry.fed = true;
     plan_.Arrived(entry.planned, entry.transfer->Answer().body);
@@ -156,7 +219,7 @@
 }
 
 // Answers that came in while the query was busy elsewhere tell the plan more,
-// and their follow-ups start at once.
+// and their follow-ups start at once, save at a host that refused the lookup.
 void LookupSession::FeedArrivals() {
     // Feeding adds entries; the deque keeps the earlier ones where they are.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -183,6 +246,9 @@
 WireResponse LookupSession::Exchange(const WireRequest& request) {
     ThrowIfCancelled();
     Entry& entry = Claim(request);
+    // In the fast mode the planned requests not on their way by now are the
+    // profile and those held back at a host that refused the lookup.
+    const bool sentOnDemand = mode_ == LookupMode::Fast && entry.inPlan && !entry.transfer;
     if (!entry.transfer) {
         Start(entry);
     }
@@ -221,7 +287,29 @@
         Report();
     }
     WireResponse response = entry.transfer->Take();
+    // From here on the outcome speaks for the answer: an entry keeps a transfer
+    // only while its answer is still to be taken.
+    entry.transfer.reset();
     Record(entry, response);
+    // A request sent after the refusal was answered, so the host serves the
+    // lookup again: the others waiting there start, the earliest step first.
+    // An answer to a request started ahead may be older than the refusal and
+    // proves nothing.
+    if (sentOnDemand && outcomes_.back().answer.kind == AnswerKind::kAnswered) {
+        const std::string host = HostOfAddress(request.url);
+        std::vector<Entry*> waiting;
+        for (Entry& other : entries_) {
+            if (IsHeldBack(other) && HostOfAddress(other.planned.wire.url) == host) {
+                waiting.push_back(&other);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) {
+            return a->planned.step < b->planned.step;
+        });
+        for (Entry* next : waiting) {
+            Start(*next);
+        }
+    }
     return response;
 }
 
